The random front tests say little about the output itself. The kvcrypto draws are checked for their return code only, so a call that reports success without writing its buffer passes. The tinyRand comparison misses a buffer filled only in part, and output that cycles through the byte values passes the frequency checks. The concurrent test uses one front and compares only the last buffers. Please hold all five drawing calls to the same output checks: the requested bytes are filled, nothing lands just past them, and blocks do not repeat within long draws or between threads.

The tests I am about to strengthen mostly establish that the random fronts return the right code. What a caller depends on is the content of the buffer, and there the checks are uneven. The two tinyRand calls get one comparison of two 33-byte draws, tinyRandBytes gets a frequency test, and the three kvcrypto calls write into a five-byte array that no later check compares with anything.

That last gap is the plainest one. In DrawsSucceedAndDiffer, `out` is declared without an initial value, passed to kvcrypto_RAND_bytes, kvcrypto_RAND_priv_bytes and kvcrypto_RAND_pseudo_bytes, and each result is compared with 1. If one of these calls returned 1 and left the array untouched, its check would pass. The kvcrypto names are a public front over the same default state as tinyRand, so they deserve the same scrutiny.

The tinyRand comparison is weaker than it looks. `EXPECT_NE(a, b)` on two vectors is satisfied by a single differing byte. Suppose a front filled only the first 16 of the 33 requested bytes. Both vectors start as zeros, so positions 16 to 32 would be zero in both, yet the first 16 bytes would almost surely differ and the test would pass. What I want to establish is that every position is written, not just that the vectors differ somewhere.

The frequency test has a blind spot of its own. Take a generator that emits 0, 1, 2 and so on up to 255, again and again, for 131072 bytes. Each value occurs 512 times, so exactly 524288 bits are ones, `s` is 0, and no entry of `seen` stays at zero. Both present checks accept this entirely predictable output. Counting bits and values cannot notice repetition, because neither count depends on order.

Repetition is also the failure that fits this generator. The state in kvRand.h keeps a running 16-byte MD5 chaining value and a pool of 1023 positions, so a mistake in advancing the digest, the index or the counters would probably show up as a block that comes back. I therefore want a helper that cuts a buffer into consecutive 16-byte blocks and counts those equal to an earlier block. On the cycling example it sees 8192 blocks, of which the first 16 are new and the other 8176 are repeats, so the check fails as it should.

I considered adding another statistical test from the same NIST publication instead, such as the one that counts runs. It would also need a tolerance and an explanation of it, and it still measures an average over the bits instead of looking for output that returns. An exact count of repeated blocks needs no tolerance: for 8192 random blocks of 128 bits, the chance of any coincidence is about 2^-103. The expected value is simply zero.

To apply the checks evenly, I put the five drawing calls into one table with a name, a function and a success code. The existing `Fill` type already fits tinyRandBytes and tinyRandBytesEx. The kvcrypto functions take an `int` length and return an `int`, so each gets a small captureless lambda that converts both. The success code has to be part of the table because the two families disagree: 0 means success for tinyRand, and 1 means success for kvcrypto.

I prefer keeping the exact code to reducing the result to a boolean, since a boolean would hide which convention a front follows. I also leave the direct five-byte kvcrypto calls in place. They compare the plain `int` result with 1 before any conversion, and removing them would give up a check for no benefit.

All table-driven draws go through one helper that allocates one byte more than requested, fills everything with 0xEE, and checks both the return code and that the extra byte is still 0xEE. A front that wrote a single byte too many would sometimes write 0xEE itself and escape, but only once in 256 draws on average, and the tests make many draws. The helper then removes the extra byte, so callers get exactly the length they asked for.

For the written-positions check, I keep a first 33-byte draw and compare sixteen further draws with it, noting each position that ever changes. A random byte matches its first value in all sixteen draws with probability 2^-128, so a position that never changes was not written. In the 16-of-33 example, positions 16 to 32 would hold 0xEE in every draw, 17 positions would be reported as unchanged, and the test would fail where it passes today.

Long draws deserve a case for each front, because a request longer than the pool makes the generator go round it several times. A draw of 16384 bytes is about sixteen times the 1023 pool positions and gives 1024 blocks, which is cheap. One limitation remains: blocks are compared at multiples of 16 only, so a single stray copy at another offset goes unnoticed. Output with a short period is still caught, because it lines up with the block boundaries again before long.

The concurrent test needs the most care. At present each thread overwrites its own 256-byte vector fifty times with tinyRandBytesEx, and afterwards only `results[0]` is compared with the others. The first 49 draws of each thread are lost, and threads 1 to 3 are never compared with each other. I keep the four threads and the fifty rounds, draw from all five fronts in each round, and append every draw to the thread's own vector. The references stay valid, since `results` itself still has its final size before the first thread starts.

After the joins, the four vectors form one buffer of 256000 bytes, or 16000 blocks, and none may repeat. This replaces the pairwise comparison without losing anything: every draw starts on a block boundary, so two equal 256-byte draws would produce at least 16 repeats. The chance of a false failure is about 2^-101. Keeping all draws costs little memory, and the only new header needed is the standard one for `std::set`.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <cerrno>
 #include <cmath>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,56 @@
 namespace {
 
 using Fill = u32 (*)(u8*, u32);
+
+// Every call that draws from the default pool, with the code it returns on success.
+struct Front {
+  const char* name;
+  Fill draw;
+  u32 success;
+};
+
+const Front kFronts[] = {
+    {"tinyRandBytes", tinyRandBytes, 0u},
+    {"tinyRandBytesEx", tinyRandBytesEx, 0u},
+    {"kvcrypto_RAND_bytes",
+     [](u8* out, u32 len) {
+       return static_cast<u32>(kvcrypto_RAND_bytes(out, static_cast<int>(len)));
+     },
+     1u},
+    {"kvcrypto_RAND_priv_bytes",
+     [](u8* out, u32 len) {
+       return static_cast<u32>(kvcrypto_RAND_priv_bytes(out, static_cast<int>(len)));
+     },
+     1u},
+    {"kvcrypto_RAND_pseudo_bytes",
+     [](u8* out, u32 len) {
+       return static_cast<u32>(kvcrypto_RAND_pseudo_bytes(out, static_cast<int>(len)));
+     },
+     1u},
+};
+
+// Draws len bytes and checks the front's success code. One spare byte after them has to keep its
+// 0xEE; it is removed before the bytes are returned.
+std::vector<u8> drawFrom(const Front& front, u32 len) {
+  std::vector<u8> out(len + 1, 0xEE);
+  EXPECT_EQ(front.draw(out.data(), len), front.success) << front.name;
+  EXPECT_EQ(out[len], 0xEE) << front.name << " wrote past the requested length";
+  out.pop_back();
+  return out;
+}
+
+// Counts the 16-byte blocks, taken at multiples of 16, that equal an earlier one. Among the few
+// thousand blocks of a test, random output has a repeat with probability of about 2^-100 or less.
+size_t repeatedBlocks(const std::vector<u8>& bytes) {
+  const size_t block = 16;
+  std::set<std::vector<u8>> earlier;
+  size_t repeated = 0;
+  for (size_t at = 0; at + block <= bytes.size(); at += block) {
+    const u8* from = bytes.data() + at;
+    if (!earlier.emplace(from, from + block).second) ++repeated;
+  }
+  return repeated;
+}
 
 // Each refusal has to come before the first write; the 0xEE fill would reveal a changed first
 // byte. tinyRandSeed refuses a null pointer or a zero length with the same code, and returns 0 for
@@ -40,15 +91,23 @@
 // Success is 0 for the tinyRand calls but 1 for the kvcrypto ones. Zero length differs too:
 // kvcrypto_RAND_bytes reports success for it, while tinyRandBytes refuses it.
 TEST(TinyRand, DrawsSucceedAndDiffer) {
-  for (Fill fill : {tinyRandBytes, tinyRandBytesEx}) {
-    std::vector<u8> a(33), b(33);
-    EXPECT_EQ(fill(a.data(), static_cast<u32>(a.size())), 0u);
-    EXPECT_EQ(fill(b.data(), static_cast<u32>(b.size())), 0u);
-    // Two independent 33-byte draws agree with probability 2^-264, so equality means repeated
-    // output.
-    EXPECT_NE(a, b);
+  for (const Front& front : kFronts) {
+    const std::vector<u8> a = drawFrom(front, 33);
+    std::vector<bool> changed(a.size(), false);
+    for (int i = 0; i < 16; ++i) {
+      const std::vector<u8> b = drawFrom(front, 33);
+      // Two independent 33-byte draws agree with probability 2^-264, so equality means repeated
+      // output.
+      EXPECT_NE(a, b) << front.name;
+      for (size_t at = 0; at < a.size(); ++at)
+        if (b[at] != a[at]) changed[at] = true;
+    }
+    // A written byte keeps its first value through 16 more draws with probability 2^-128.
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), false), 0)
+        << front.name << " left positions unwritten";
   }
   EXPECT_EQ(kvcrypto_RAND_status(), 1);
+  // The direct calls compare the plain int results, which the table converts to u32.
   u8 out[5];
   EXPECT_EQ(kvcrypto_RAND_bytes(out, sizeof out), 1);
   EXPECT_EQ(kvcrypto_RAND_priv_bytes(out, sizeof out), 1);
@@ -71,6 +130,8 @@
   // ones within 2508 of 524288.
   const double s = std::fabs(2.0 * static_cast<double>(ones) - n) / std::sqrt(n);
   EXPECT_LT(s, 4.9);
+  // A plain byte counter would pass both counts of this test, but its blocks come back.
+  EXPECT_EQ(repeatedBlocks(bytes), 0u);
   // 131072 bytes over 256 values give about 512 of each, so a missing value cannot reasonably be
   // chance.
   std::vector<int> seen(256, 0);
@@ -78,17 +139,31 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "every byte value occurs";
 }
 
+// 16384 bytes are about 16 times the pool's KV_RAND_POOL_SIZE positions, so one such draw has to
+// go round the pool repeatedly without its output coming back.
+TEST(TinyRand, LongDrawsRepeatNoBlock) {
+  for (const Front& front : kFronts)
+    EXPECT_EQ(repeatedBlocks(drawFrom(front, 1u << 14)), 0u) << front.name;
+}
+
 TEST(TinyRand, ConcurrentDrawsShareThePool) {
-  std::vector<std::vector<u8>> results(4, std::vector<u8>(256));
+  std::vector<std::vector<u8>> results(4);
   std::vector<std::thread> threads;
   // Each thread writes only its own vector, and results has its final size before the first thread
   // starts, so the captured references stay valid until the joins.
   for (auto& r : results)
     threads.emplace_back([&r] {
-      for (int i = 0; i < 50; ++i) EXPECT_EQ(tinyRandBytesEx(r.data(), static_cast<u32>(r.size())), 0u);
+      for (int i = 0; i < 50; ++i)
+        for (const Front& front : kFronts) {
+          const std::vector<u8> out = drawFrom(front, 256);
+          r.insert(r.end(), out.begin(), out.end());
+        }
     });
   for (auto& t : threads) t.join();
-  for (size_t i = 1; i < results.size(); ++i) EXPECT_NE(results[0], results[i]);
+  // Every draw is a whole number of blocks, so equal draws of any two threads would show here.
+  std::vector<u8> all;
+  for (const auto& r : results) all.insert(all.end(), r.begin(), r.end());
+  EXPECT_EQ(repeatedBlocks(all), 0u);
 }
 
 struct ErrCase {
